The command-line language tests are meant to run the tool under only the locale variables that a row sets. Today the child process still inherits locale categories such as LC_TIME, LC_NUMERIC and LC_CTYPE from the machine, and those outrank the LANG that a row chooses. An "Italian" session can therefore be partly German, depending on who runs the suite. The child should receive none of the machine's LC_ variables, LANG or LANGUAGE, while keeping its other variables and whatever the row sets. A test should pin this down without depending on the machine's own settings.

The cleaning in cli() removes exactly four names from the system environment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It then inserts the variables of the row. The comment above that loop says that the machine's own settings go first, because otherwise the result would depend on where the test runs. The four names do not keep that promise, because a session can also set LC_TIME, LC_NUMERIC, LC_CTYPE and other categories, and each of those takes precedence over LANG for its own area.

Removing LC_ALL makes the gap easier to hit. While LC_ALL is set, it overrides every single category, so a leftover LC_TIME has no effect. The test set-up pins the locale to C, probably through LC_ALL, and cli() then takes that variable away from the child. Whatever categories the developer's desktop had exported become effective again, in the one process where they should not be.

Take a machine that exports LC_TIME=de_DE.UTF-8 and a row that uses kItaliano. Under the present lines the child gets LANG=it_IT.UTF-8 together with LC_TIME=de_DE.UTF-8, so LANG does not decide alone, although the comment above kInglese says that it does. With the new lines the child gets LANG=it_IT.UTF-8 and no LC_TIME. If the machine also exports LC_ALL=C, the present lines remove it and still leave LC_TIME behind, whereas the new lines remove both.

I do not claim that a row fails because of this today. The messages are chosen through the variables that are already cleared, and the tool probably formats its own output with the locale it has chosen for the interface. Still, anything that asks the system locale for a date, a number or the character encoding would follow the machine. These tests compare raw bytes between two languages, so they should not rest on that being harmless.

I could add the missing categories to the list of names, but the list would have to be kept complete by hand, and it varies between platforms. Locale categories share the LC_ prefix, so removing every name that starts with it, plus LANG and LANGUAGE, states the rule directly. Setting LC_ALL for the child instead would be wrong here: it would also override LC_MESSAGES, and the rank of LC_MESSAGES over LANG is one of the things the rows examine.

The order of the two steps matters. The removal has to come before the row's variables are inserted, or a session that sets LC_MESSAGES or LC_ALL itself would lose them. The names also have to be collected before anything is removed, and keys() gives that, since it returns a separate list. Variables that have nothing to do with the locale, such as HOME, must stay, because the set-up points HOME at a temporary folder and the child should keep seeing it.

To check this without touching the real environment of the test process, I move the cleaning into a function, sessionEnvironment(), that takes the starting environment as a parameter. cli() passes it QProcessEnvironment::systemEnvironment(), and a new test, environment(), passes one that it builds itself. That avoids setting variables with qputenv and restoring them afterwards, which would be easy to get wrong when a check returns early. The opening comment says that only choice() stays in this process, so it has to mention the new test as well.

The test starts from HOME and six locale variables, all six set to de_DE.UTF-8, and applies a session with LANG=it_IT.UTF-8 and LC_MESSAGES=en_US.UTF-8. The names left must be exactly HOME, LANG and LC_MESSAGES, and the last two must carry the session's values. With the present four-name removal, LC_NUMERIC and LC_TIME would remain as well and the comparison of names would fail. Comparing the whole sorted list, and not just asking whether LC_TIME is absent, also catches a cleaning that removes too much.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process under chosen language variables and checks what it
  * says. A Lingua lists variables with their values; cli() puts them into a cleaned environment,
  * starts the tool on a temporary directory and hands back its exit code and both outputs as a Run.
- * Only choice() stays in this process and asks the language functions directly. Qt Test calls
+ * choice() and environment() stay in this process: the first asks the language functions directly,
+ * the second checks how that environment is cleaned. Qt Test calls
  * init() before each test and each data row, so rows share no files. The other tests look for
  * translated texts, or compare machine-readable output between English and Italian.
  */
@@ -27,6 +28,23 @@
 const Lingua kInglese{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}};
 const Lingua kItaliano{{QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8")}};
 
+// The environment base with its locale replaced by the variables of lingua. The machine's own
+// settings go first, every LC_ category included: a leftover LC_ALL or LC_TIME would otherwise
+// outrank the LANG that a row sets, and the result would depend on where the test runs.
+QProcessEnvironment sessionEnvironment(const QProcessEnvironment& base, const Lingua& lingua)
+{
+    QProcessEnvironment env = base;
+    const QStringList names = base.keys();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    for (const auto& [name, value] : lingua)
+        env.insert(name, value);
+    return env;
+}
+
 // What one run of the tool gave back. The code stays -1 when the tool did not start, did not end
 // in time or crashed, which no row can mistake for the 0, 1 or 2 it expects.
 struct Run
@@ -47,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void environment();
     void choice_data();
     void choice();
     void texts_data();
@@ -68,20 +87,31 @@
                 QDir(m_dir->path()).filePath(QStringLiteral("settings.cfg")));
 }
 
+// The tool gets nothing of the machine's locale, keeps the other variables and sees the session's
+// own, even when one of them is an LC_ category.
+void TestCliLingua::environment()
+{
+    QProcessEnvironment machine;
+    machine.insert(QStringLiteral("HOME"), QStringLiteral("/home"));
+    for (const char* v : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
+        machine.insert(QString::fromLatin1(v), QStringLiteral("de_DE.UTF-8"));
+    const Lingua session{{QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8")},
+                         {QStringLiteral("LC_MESSAGES"), QStringLiteral("en_US.UTF-8")}};
+    const QProcessEnvironment env = sessionEnvironment(machine, session);
+    QStringList names = env.keys();
+    names.sort();
+    const QStringList expected{QStringLiteral("HOME"), QStringLiteral("LANG"), QStringLiteral("LC_MESSAGES")};
+    QCOMPARE(names, expected);
+    QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("it_IT.UTF-8"));
+    QCOMPARE(env.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("en_US.UTF-8"));
+}
+
 // Runs the tool once to its end and collects the result. It checks nothing itself: a run that
 // fails comes back as code -1, and the caller's comparison reports it.
 Run TestCliLingua::cli(const Lingua& lingua, const QStringList& args)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The machine's own settings go first. An LC_ALL left over from the developer's session would
-    // otherwise outrank the LANG that a row sets, and the result would depend on where the test
-    // runs.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(QString::fromLatin1(v));
-    for (const auto& [name, value] : lingua)
-        env.insert(name, value);
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(sessionEnvironment(QProcessEnvironment::systemEnvironment(), lingua));
     p.start(QStringLiteral(BREVO_CLI), QStringList{QStringLiteral("--dir"), m_dir->path()} + args);
     Run r;
     // A child that hangs gets 20 seconds. The second wait after kill() lets it end before the
